The score chart of the HTML report breaks down when there is little to draw. If all scored rows have the same score, or the probability curve lies at a single score, the bar or line has no width and cannot be seen, although the section and its frame are still written. If no score step holds a row, the page still captions bars with at most 0 rows. A single score should be visible at its place, in the middle if the axis has no extent. Without rows, bars and their caption should be absent, and so should the whole section if there is no probability either.

The chart places everything horizontally through Scale::shareOf(), which returns 0 when `to` is not above `from`. putBars() draws each nonzero step as a rectangle from stepAt(i) to stepAt(i + 1), and stepAt() interpolates between range.least and range.most. If these two are equal, both edges fall on the same coordinate. The rectangle then has no area, and its stroke is white, so nothing recognisable remains. putLine() has the same weakness: a curve whose points share one score gives a polyline without horizontal length, and with one point it has no length at all.

There are two separate causes, and both need an answer. The first is an axis without extent, where model.scores has equal ends, as can happen for a model whose score is always its constant. The second is data without extent on a good axis, for example rows that all score 10 while a probability table stretches the axis from 0 to 10. Widening the axis alone would leave the second case invisible, and widening the bar alone would pin the first case to the left edge of the drawing.

For the axis I give a scale with equal ends some room on both sides of its value: half of the larger of 1 and the absolute value. The value then sits in the middle, and the room grows with the value, so a fixed amount does not vanish in rounding for large scores. I do this in putCurve() and pass the same widened scale to putScores(), putBars() and putLine(), so labels and drawing agree. Changing shareOf() itself would be the wrong place, because the header shares it with other users and its 0 for an empty scale is a sensible default there. The labels probably need no further work, since the axis code should treat the widened scale like any other.

For the data I use a mark 10 units wide in a drawing of 1000, kept within the drawing so that a score at either end is not cut in half. In putBars() it applies only if both edges of a step coincide. A minimum width for all bars looks tempting, but it would make narrow neighbouring bars overlap and would change charts that are correct today. In putLine() the mark is a level stroke at the probability, used if the first and last point have the same score. Since the curve is ordered by score, that covers all its points. If several points share that score with different probabilities, their marks are joined.

Take seven rows that all score 2.5, with both model.scores and the range of the counts going from 2.5 to 2.5. Today the bar's path is M0.00 220.00V0.00H0.00V220.00Z, which has no width. With the widened scale from 1.25 to 3.75 the share of 2.5 is 0.5, and the path becomes M495.00 220.00V0.00H505.00V220.00Z. For rows that all score 10 on an axis from 0 to 10, both edges are at 1000.00 today, while the mark goes from 990.00 to 1000.00.

Counts without rows are a different matter. The pointer found.counts can be set although no step holds a row, as for a file with only a header line. putCurve() tests only the pointer, so it writes the caption with at most 0 in a bar, and it takes the maximum of `scores`, which is not allowed for an empty vector. I let the local `counts` be null unless some step has a row. The existing conditions in the function then leave out the bars and the caption, and probably the axis of rows, which should hang on the same pointer. The early return also drops the section when there is no probability.

Charts with real extent must come out exactly as before: the scale is returned unchanged when its ends differ, and the bar edges still go through the same multiplication and place(). The comment at the top of the file says that optional sections depend on which pointers are set, so it needs a word about the score chart.

Tests can build a Report by hand and pin down the two paths above, a one-point curve that yields two coordinates at the same height, and a score at the upper end that stays within 1000. They should also check that counts with only zeros give no caption, and no section when hasProbability is false. An ordinary chart compared before and after would guard the unchanged output.

@@ -2,8 +2,8 @@
  * Writes the whole report as one HTML page. putPage() calls the section writers in a fixed order:
  * head and tiles, evidence, signatures, findings, comparison, score chart and recodings, each
  * appending to the same TextBuffer. Which optional sections appear depends on which pointers of
- * report.found are set. Charts combine an SVG drawing of fixed size, stretched to its frame, with
- * axis labels placed in per cent around it.
+ * report.found are set; the score chart needs a probability or a row in its bars. Charts combine an
+ * SVG drawing of fixed size, stretched to its frame, with axis labels placed in per cent around it.
  */
 #include "check/reports/report.h"
 
@@ -231,6 +231,19 @@
 // SVG y grows downward, so share 1 maps to 0 at the top and share 0 maps to 220 at the bottom.
 QString above(double share) {
     return place(height * (1 - share));
+}
+
+// The scale, or one with its value in the middle if it has no extent.
+Scale withExtent(const Scale &scale) {
+    if (scale.from != scale.to) return scale;
+    const double reach = std::max(1.0, std::abs(scale.from)) / 2;
+    return {scale.from - reach, scale.to + reach};
+}
+
+// The width of the mark that shows a single score, and its left end, which keeps it in the drawing.
+constexpr double markWidth = 10;
+double markFrom(const Scale &scale, double score) {
+    return std::clamp(width * scale.shareOf(score) - markWidth / 2, 0.0, width - markWidth);
 }
 
 // A labelled place on an axis.
@@ -305,15 +318,29 @@
         const double share = static_cast<double>(counts.scores[i]) / most;
         // Draws one rectangle per nonzero bin, from stepAt(i) to stepAt(i+1) across. It rises from
         // the bottom by the count's share of the largest count, so the largest reaches the top.
+        double left = width * scale.shareOf(counts.stepAt(i));
+        double right = width * scale.shareOf(counts.stepAt(i + 1));
+        // The steps have no width if all rows have the same score.
+        if (left == right) {
+            left = markFrom(scale, counts.stepAt(i));
+            right = left + markWidth;
+        }
         put(out, u"<path d=\"M%1 %2V%3H%4V%2Z\" fill=\"#d5e2f1\" stroke=\"#fff\"/>\n"_s.arg(
-                     across(scale, counts.stepAt(i)), place(height), above(share),
-                     across(scale, counts.stepAt(i + 1))));
+                     place(left), place(height), above(share), place(right)));
     }
 }
 
 void putLine(TextBuffer &out, std::span<const Prediction> curve, const Scale &scale) {
     put(out, u"<polyline fill=\"none\" stroke=\"#2563a8\" stroke-width=\"2\" points=\"");
+    // A curve at a single score has no width, so a level mark shows it.
+    const bool isMark = !curve.empty() && curve.front().score == curve.back().score;
     for (const auto &[score, probability] : curve) {
+        if (isMark) {
+            const double left = markFrom(scale, score);
+            put(out, place(left), u",", above(probability), u" ", place(left + markWidth), u",",
+                above(probability), u" ");
+            continue;
+        }
         // Probabilities serve directly as shares of the vertical axis, with 0 at the bottom and 1
         // at the top.
         put(out, across(scale, score), u",", above(probability), u" ");
@@ -323,12 +350,18 @@
 
 void putCurve(TextBuffer &out, const Report &report) {
     const ModelSection &model = report.model;
-    const RowCounts *const counts = report.found.counts;
-    // There is no chart without either a probability curve or scored rows.
+    const RowCounts *const scored = report.found.counts;
+    // A file without rows leaves all steps at 0, and then there are no bars.
+    const bool hasBars = scored && std::ranges::any_of(scored->scores, [](std::int64_t rows) {
+        return rows > 0;
+    });
+    const RowCounts *const counts = hasBars ? scored : nullptr;
+    // There is no chart without either a probability curve or bars.
     if (!model.hasProbability && !counts) return;
+    const Scale scores = withExtent(model.scores);
     const QString title = model.hasProbability ? u"Probability by score"_s : u"Scores"_s;
     put(out, u"<section><h2>", title, u"</h2>\n<figure><div class=\"plot\">\n");
-    putScores(out, model.scores);
+    putScores(out, scores);
     if (model.hasProbability) {
         putAxis(out, u"left", {0, 1}, 5);
         put(out, u"<span class=\"over\">probability</span>\n");
@@ -343,8 +376,8 @@
     put(out,
         u"<svg viewBox=\"0 0 1000 220\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"",
         title, u"\">\n");
-    if (counts) putBars(out, *counts, model.scores);
-    if (model.hasProbability) putLine(out, model.curve, model.scores);
+    if (counts) putBars(out, *counts, scores);
+    if (model.hasProbability) putLine(out, model.curve, scores);
     put(out, u"</svg></div>");
     if (counts) {
         put(out, u"<figcaption class=\"soft\">Bars: rows by score, at most ",
